Colliders do not follow an object that has been turned over about its x or y axis, the usual way to make a sprite face the other way. The collider's offset stays on the old side, a tilted box leans against the picture, and a spinning body turns its object the wrong way on screen. Collision shapes should sit, lean and turn as the object is seen from the front, including when it is turned over while in play. Objects that face the viewer must behave exactly as they do now.

The physics world is flat, while a transform has three Euler angles. `PoseOf` bridges the two by taking the position's x and y and the Euler z angle, and it ignores the x and y angles entirely. That is correct for an object facing the viewer. It is wrong for one turned half way round about y, because such an object is seen as a mirror image and its pose carries no trace of that.

The first consequence is in `PlacedShape`. For a collider on the body's own object, the offset is `c.offset` multiplied by the scale, and nothing else. Negative scale moves the offset to the mirrored side, but a y angle of 180 does not. Take an object at (5, 2) with Euler angles (0, 180, 0), scale 1 and offset (1, 0). The offset given to the body is (1, 0), so the shape's centre lands at (6, 2), while the same local point is drawn at (4, 2).

The branch for a parent's body behaves differently. It gets the centre from `TransformPoint`, which goes through the full rotation, so that centre is already on the mirrored side. The same turned-over object can therefore have a child collider in the right place and its own collider in the wrong one. I take the child branch as the behaviour to match.

The second consequence is the angle. The Euler angles are applied z first, then x, then y, so the object turns in its plane and is turned over afterwards. Seen from the front, the turn runs the other way. With Euler angles (0, 180, 30) the picture leans at -30 degrees, but `PoseOf` reports 30, so a box leans against its own sprite.

The third is in `WriteBack`, which stores the body's angle directly in `euler.z`. If that same body turns from 30 to 40 degrees, the transform gets z = 40 and is seen moving from -30 to -40. The body turns counter-clockwise and its object turns clockwise. Correcting only the offset would leave this in place, and a spinning object would drift away from its shape, so reading and writing the pose have to change together.

The geometry gives a small rule. Turning about y reverses the object's x axis as seen, and turning about x reverses its y axis. Turning by z and then mirroring equals mirroring first and then turning by z with the sign changed once per reversed axis. So `Pose` gets a `mirror` with a sign for each axis, and its angle becomes the seen one: z negated if exactly one axis is reversed, and z itself otherwise. If both are reversed, the two signs amount to a half turn, which is also what is seen.

With the pose defined this way, the shape needs no angle of its own on its own object. Mirroring a circle or an upright box about the axes gives the same circle or box, so `def.angle` stays 0 and only the offset takes the signs. In the example the mirror is (-1, 1), the offset becomes (-1, 0), and the centre lands at (4, 2), as drawn. For the box at (0, 180, 30) the pose angle is now -30.

I considered computing the centre with `TransformPoint` in both branches. That would mirror the offset without any sign logic, but it would measure the own-object offset against the synced position. A shape recomputed after its object moved, but before the next sync, would then absorb that move into its offset. The own-object branch has no such dependence today, and I want to keep it that way. It would also do nothing for the angle.

Another option is to keep z as the body's angle and give the shape a correcting angle and offset. For a turned-over object the correction would be -2z, so it would change with every bit of rotation, and `SameShape` would reject the old shape on each pass while the body spins. Putting the sign into the pose keeps the offset constant as the body turns, so no rebuild is needed.

`SeenAngle` only flips a sign depending on the mirror, so it is its own inverse and serves both directions. `SetSeenAngle` reads the current Euler angles, works out the mirror from x and y, and writes the converted z with x and y left as read. When a turned-over body goes from -30 to -20, the transform gets z = 20, which is seen at -20. The position write and the check against `syncedAngle` stay as they are.

The limit matters. `ToEuler` gives each angle in [0, 360), so an axis counts as reversed strictly between 90 and 270. I compare degrees instead of testing the sign of a cosine, since the float cosine of 90 degrees may come out slightly negative and would flip an edge-on object. At exactly 90 or 270 the object keeps today's treatment. Tilts in between change only the signs: a shape is not narrowed by perspective, and it is not narrowed now either.

Turning an object over while in play needs care, because with z = 0 neither the position nor the seen angle changes, so the pose alone shows no move. The sync pass still recomputes `PlacedShape` for every attached collider, and the offset's changed sign makes `SameShape` fail, which sends the new shape. The world documents that replacing a shape keeps its id and does not begin ongoing overlaps again, so a character changing direction inside a trigger does not fire it a second time. I extend the comment there to mention this case.

For an object facing the viewer both signs are 1. `SeenAngle` returns its input untouched, and the offset is multiplied by 1, so the values are bit for bit what they are today. The cost is one more Euler conversion per own-object collider in `PlacedShape`, which seems acceptable. What code can notice is limited to turned-over objects: their body angle in the world is now the seen angle, so it can be the negative of the transform's z. I expect body creation to read its pose through `PoseOf` too, but that should be checked.

Tests should pin the offset example with a query that hits at (4, 2) and misses at (6, 2), both for an object built turned over and for one turned over later and then synced. A long thin box at (0, 180, 30) should be hit along the -30 line. A turned-over dynamic body with positive angular velocity should have a falling Euler z after a step, with y still at 180. An x angle of 180 with offset (0, 1) should put the shape below the object, and an object facing the viewer should give the same results as before.

@@ -5,6 +5,9 @@
  * bodies back and then sends trigger callbacks. The synced pose on a component is the last one
  * both sides agreed on, so a pose written by the world is not taken for a move by game code. Query
  * hits lead back to components through the user data, which holds the component's address.
+ * The world is flat, so it holds each object as seen from the front: one turned over about its x
+ * or y axis, like a sprite made to face the other way, has its collider offsets mirrored and its
+ * body turning against the transform's z angle.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -27,13 +30,47 @@
 constexpr float kAngleTolerance = 1e-3f;
 constexpr float kShapeTolerance = 1e-5f;
 
+// A transform as the flat world sees it, looking along the z axis.
 struct Pose {
     Vec2 position;
-    float angle;  // degrees
+    // Degrees, counter-clockwise as seen; the negative of the Euler z angle when the object is
+    // turned over.
+    float angle;
+    // For each axis of the object's frame, -1 when it is seen reversed and 1 otherwise.
+    Vec2 mirror;
 };
 
+// Whether a tilt about x or y, in [0, 360), goes past edge-on: 180 does, while 90 and 270 do not.
+// Compared in degrees, as the cosine of 90 degrees may come out just below zero.
+bool TurnedOver(float tilt) {
+    return tilt > 90.0f && tilt < 270.0f;
+}
+
+// Turning about y reverses the x axis, and turning about x reverses the y axis. Only the signs are
+// taken: a partly tilted shape is not narrowed.
+Vec2 MirrorOf(Vec3 euler) {
+    return {TurnedOver(euler.y) ? -1.0f : 1.0f, TurnedOver(euler.x) ? -1.0f : 1.0f};
+}
+
+// Between the Euler z angle and the angle seen from the front. Euler angles apply z first, so the
+// object turns and is mirrored afterwards; that looks like the mirrored object turned the other
+// way. Two reversed axes cancel out. The function is its own inverse and serves both directions.
+float SeenAngle(float angle, Vec2 mirror) {
+    return mirror.x * mirror.y < 0.0f ? -angle : angle;
+}
+
 Pose PoseOf(const Transform& t) {
-    return {t.Position().XY(), t.Rotation().ToEuler().z};
+    const Vec3 euler = t.Rotation().ToEuler();
+    const Vec2 mirror = MirrorOf(euler);
+    return {t.Position().XY(), SeenAngle(euler.z, mirror), mirror};
+}
+
+// The reverse of PoseOf for the angle: turns the transform until it is seen at `angle`. The x and
+// y angles are kept, so an object that is turned over stays so.
+void SetSeenAngle(Transform& t, float angle) {
+    Vec3 euler = t.EulerAngles();
+    euler.z = SeenAngle(angle, MirrorOf(euler));
+    t.SetEulerAngles(euler);
 }
 
 // Shortest signed turn from b to a, within [-180, 180]: 190 against 0 gives -170, and 10 against
@@ -140,8 +177,12 @@
     // Filter, ToHit and OverlapCircleAll cast this back to the component.
     def.userData = reinterpret_cast<std::uintptr_t>(&c);
     if (!c.host || &c.host->GetGameObject() == &c.GetGameObject()) {
-        // The body shares this object's pose, so the scaled offset is already in its frame.
-        def.offset = {c.offset.x * scale.x, c.offset.y * scale.y};
+        // The body shares this object's pose, so the scaled offset is already in its frame, except
+        // that the body cannot be turned over: with a y angle of 180 the offset (1, 0) becomes
+        // (-1, 0).
+        const Vec2 mirror = PoseOf(t).mirror;
+        def.offset = {c.offset.x * scale.x * mirror.x, c.offset.y * scale.y * mirror.y};
+        // A circle or an upright box is its own mirror image, so no angle is needed.
         def.angle = 0.0f;
     } else {
         // On a parent's body: place the shape in that body's frame.
@@ -149,6 +190,8 @@
         // Undoes the body's pose: with the body at (2, 0) turned 90 degrees and the centre at (2,
         // 1), the offset is (1, 0). The synced pose is used, so it must be up to date first.
         def.offset = Rotate(center - c.host->syncedPosition, -c.host->syncedAngle);
+        // The centre needs no mirroring here, as TransformPoint goes through the full rotation.
+        // Both angles are seen ones, so their difference holds while a turned-over body spins.
         def.angle = AngleDelta(PoseOf(t).angle, c.host->syncedAngle);
     }
     return def;
@@ -301,9 +344,10 @@
                 c->syncedAngle = pose.angle;
             }
         }
-        // Recomputed on each pass to catch changes of scale, offset or place under the body. A
-        // child riding along with its body gives nearly the same values, which SameShape lets pass
-        // without a rebuild.
+        // Recomputed on each pass to catch changes of scale, offset or place under the body, and
+        // objects turned over about x or y: at a z angle of 0 that leaves position and angle as
+        // they were, and only the mirrored offset tells. A child riding along with its body gives
+        // nearly the same values, which SameShape lets pass without a rebuild.
         ColliderDef now = PlacedShape(*c);
         if (!SameShape(now, c->placed)) {
             c->placed = now;
@@ -321,12 +365,9 @@
         if (position == rb->syncedPosition && angle == rb->syncedAngle) continue;
         Transform& t = rb->GetTransform();
         t.SetPosition({position.x, position.y, t.Position().z});
-        // Turning is written only when the angle changed, and the x and y angles are kept.
-        if (angle != rb->syncedAngle) {
-            Vec3 euler = t.EulerAngles();
-            euler.z = angle;
-            t.SetEulerAngles(euler);
-        }
+        // Turning is written only when the angle changed. It goes through SetSeenAngle so that a
+        // turned-over object is seen turning the same way as its body.
+        if (angle != rb->syncedAngle) SetSeenAngle(t, angle);
         // Stores the world's own values, not those read back from the transform; Moved absorbs the
         // difference.
         rb->syncedPosition = position;
